When a plot-layout test fails partway through a loop, the output does not always say which case broke. Failures in the dense-sample test should state the device pixel ratio, and failures in the busy-cell snapping test should state the cell and the offending edge or collapsed width.

Two tests run the same assertions over several inputs and report too little about the input that fails. The dense-sample loop runs its body for ratio 1.0 and 2.0, and nothing at the top of the body attaches the ratio to a failure. The cell loop in the snapping test does stream cell.day and cell.hour for the edge check, but only as two bare numbers. It iterates over four unnamed doubles, so the side is lost, and the width assertion after it carries no message at all.

For the ratio I prefer SCOPED_TRACE at the top of the loop body over a message on each assertion. One statement covers whatever fails in that pass, including checks added later. The same applies to the cell, because the edge and width assertions both need its day and hour. The side differs within one cell, so it belongs in the message of the edge assertion. A small local struct that pairs a name with a position is enough for that, and it needs no further include.

Suppose the cell for day 4, hour 20 has its right edge at 400.25. Today the assertion compares 800.5 with 801 and appends "4 20", which leaves me to work out that the numbers are a day and an hour, and to guess the side. With the new lines, the message reads "right edge at 400.25" and the trace reads "cell of day 4, hour 20". If a cell collapses at 12, the width check today reports a width of 0 without a cell. It then says "from 12 to 12" under the same kind of trace.

The conditions themselves must not change: each edge is still doubled and compared with its rounded value, and the width must still be greater than 0. The ASSERT forms also stay, so the first bad cell still ends the test instead of flooding the output. A passing run prints nothing new, and no separate test is needed for the messages.

@@ -201,6 +201,8 @@
     // Sample 5000 becomes the one spike that the thinned line has to keep.
     samples[5000].players = 30;
     for (double ratio : {1.0, 2.0}) {
+        // Both passes run the same checks, so a failure has to say which ratio it belongs to.
+        SCOPED_TRACE(::testing::Message() << "devicePixelRatio " << ratio);
         PlotOptions options;
         // Ratio 2 doubles the device pixels to 1400, so the column count and the line's point
         // budget double with it.
@@ -427,10 +429,18 @@
     // The rectangle is odd on purpose and the ratio is 2, so every edge must be a multiple of half
     // a logical pixel, which is a whole device pixel, and no cell may collapse.
     const BusyGrid grid = layoutBusyHours(someHours(), QRectF(3.3, 2.2, 411.1, 203.7), options);
+    // The name lets a failure say which side of the cell is off the device pixels.
+    struct Edge
+    {
+        const char *name;
+        double pos;
+    };
     for (const BusyCell &cell : grid.cells) {
-        for (double edge : {cell.rect.left(), cell.rect.top(), cell.rect.right(), cell.rect.bottom()})
-            ASSERT_DOUBLE_EQ(edge * 2, std::round(edge * 2)) << cell.day << " " << cell.hour;
-        ASSERT_GT(cell.rect.width(), 0);
+        SCOPED_TRACE(::testing::Message() << "cell of day " << cell.day << ", hour " << cell.hour);
+        for (const Edge &edge : {Edge{"left", cell.rect.left()}, Edge{"top", cell.rect.top()},
+                                 Edge{"right", cell.rect.right()}, Edge{"bottom", cell.rect.bottom()}})
+            ASSERT_DOUBLE_EQ(edge.pos * 2, std::round(edge.pos * 2)) << edge.name << " edge at " << edge.pos;
+        ASSERT_GT(cell.rect.width(), 0) << "from " << cell.rect.left() << " to " << cell.rect.right();
     }
     // Neighbours never overlap.
     EXPECT_LT(grid.cells[0].rect.right(), grid.cells[1].rect.left());
